A placed window keeps an event filter on its native window for as long as that window lives, although the filter only has work to do between a show and the first expose after it. While the window is on the screen, each mouse move, update request and repaint delivered to the native window still passes through the filter for nothing, and a window that is repainted steadily pays this most often. Take this cost off the native window's event path. Frame correction and bringing to the front must work as before at every show, including a repeated show and a show with a new native window.

The filter in TPlacement serves two objects. On the widget it waits for a non-spontaneous Show. On the native window, kept in FHandle, it waits for an Expose while FShowing is set. The first show installs the filter on the native window, and the expose branch then only clears FShowing and leaves the filter where it is. From then on the Expose test cannot succeed until another show sets FShowing again, yet Qt still calls eventFilter for each event that the native window receives.

The native window is the busy one of the two places to look at. It receives the mouse moves, update requests and exposes of the whole top-level window before the widgets get their share. The video window is placed with SetWindowBounds, so it has such a filter too, and it is probably the one with the steadiest stream of events. A single call is cheap, a virtual call and a few comparisons, so I expect a modest gain. It is still work on the GUI thread that does nothing, and it can be removed completely for the native window.

Reordering the comparisons inside eventFilter would save part of each call but not the call itself. Taking the filter off once the awaited expose has been handled saves both. The filter on the widget has to stay, because a later Show is what starts the next wait. I therefore keep that side as it is and claim no saving for events sent to the widget.

With the filter tied to the wait, FShowing becomes redundant. A single QPointer, FAwaited, holds the native window whose expose is awaited and is null at all other times. AwaitExpose installs the filter at a show, and StopAwaiting removes it and clears the pointer. Qt allows a filter to be removed while it is running, so the expose branch can do this directly. It copies the pointer to a local variable first, because frameMargins is still needed afterwards, and it stops waiting before Apply runs. An expose that arrives from within Apply is thus not handled a second time, just as clearing FShowing first ensures today.

Take a window that has been shown and exposed, followed by 1000 mouse moves on its native window. Today eventFilter runs 1000 times for them: Watched equals FHandle, the type is not Expose, and the result is false each time. With the filter removed at the expose, those 1000 events cause no call to eventFilter from the native window. When the window is hidden and shown again, the Show installs the filter anew and the next expose ends the wait.

The second case to get right is a window that is shown, hidden before any expose, and shown again. Today FHandle already equals the handle, so only FShowing is set again. In the new form FAwaited still equals the handle, AwaitExpose returns at once, and the one filter goes on waiting. An Expose event that arrives while isExposed() is false does not end the wait in either form.

A show can also come with a new native window. If the old one still exists and is still awaited, StopAwaiting removes the filter from it before the new one is watched. If it has been destroyed, the QPointer is already null. This also closes a small gap: the raw FHandle may dangle today, and a new QWindow allocated at the same address would compare equal and get no filter, so its expose would go unnoticed. Installing the filter per show does not depend on such a comparison with a dead object.

The class comment should say when the native window is watched, since that is now part of the design. No signature changes, and SetWindowBounds and WindowBounds keep their meaning for callers. A test should show a placed window, hide it, show it again and check that WindowBounds is unchanged and that the window comes to the front both times. It should also cover a hide before the first expose. The number of filter calls is not reachable from outside, so I would not try to test it directly.

@@ -57,7 +57,9 @@
 // Keeps a window's stored bounds and the outer frame it was placed at, and corrects the inside
 // once the window system tells the frame's size: at the first show where it is known then, and
 // at the first expose (under X11 the frame exists only once the window is mapped). Every show
-// also brings the window to the front once it is on the screen.
+// also brings the window to the front once it is on the screen. The native window is watched
+// only from a show to the expose that follows it: after that every mouse move, update request
+// and repaint would pass through the filter for nothing.
 class TPlacement : public QObject {
 public:
   explicit TPlacement(QWidget& Window) : QObject(&Window), FWindow(Window) {
@@ -107,11 +109,7 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched == &FWindow && Event->type() == QEvent::Show && !static_cast<QShowEvent*>(Event)->spontaneous()) {
       QWindow* handle = FWindow.windowHandle();
-      if (handle && handle != FHandle) {
-        FHandle = handle;
-        handle->installEventFilter(this);
-      }
-      FShowing = true;
+      AwaitExpose(handle);
       QueueRaise(FWindow);
       if (!FExact) {
         // Before the window is mapped the frame may be known (some platforms decorate at
@@ -122,10 +120,11 @@
         else if (LastFrameMargins() != FAssumed)
           Apply(LastFrameMargins(), false, Sized());
       }
-    } else if (Watched == FHandle && Event->type() == QEvent::Expose && FHandle->isExposed() && FShowing) {
-      FShowing = false;
+    } else if (Event->type() == QEvent::Expose && Watched == FAwaited.data() && FAwaited->isExposed()) {
+      const QWindow* handle = FAwaited.data();
+      StopAwaiting();
       if (!FExact) {
-        const QMargins margins = FHandle->frameMargins();
+        const QMargins margins = handle->frameMargins();
         LastFrameMargins() = margins;
         Apply(margins, true, Sized());
       }
@@ -137,6 +136,21 @@
   }
 
 private:
+  // Watches the native window being shown until its expose. A show repeated before the expose
+  // goes on waiting for the same native window; a show with a new one lets go of the old one.
+  void AwaitExpose(QWindow* Handle) {
+    if (!Handle || FAwaited == Handle) return;
+    StopAwaiting();
+    FAwaited = Handle;
+    Handle->installEventFilter(this);
+  }
+
+  // Takes the filter off the native window; Qt allows this from within the filter as well.
+  void StopAwaiting() {
+    if (FAwaited) FAwaited->removeEventFilter(this);
+    FAwaited.clear();
+  }
+
   // The outer frame as far as it is known: before the frame is known, the inside with the
   // frame it was sized for.
   QRect Outer() const {
@@ -199,8 +213,8 @@
   QMargins FAssumed;
   bool FExact = false;
   bool FOwnSize = true;
-  bool FShowing = false;
-  QWindow* FHandle = nullptr;
+  // The native window whose expose is awaited after a show; null at all other times.
+  QPointer<QWindow> FAwaited;
 };
 
 }  // namespace
